The test that compares the window with vitrane-batch uses one colour pair in every row: a magenta key and the background 102030. Magenta reads the same with red and blue exchanged, so a batch program that mixes up these channels in the key would still pass. Nothing shows either that the colours affect the output at all. Let each row carry its own key and background, and cover PNG, BMP and JPG output with keys whose red and blue differ. Also confirm that the window holds the chosen colours, and that exchanging the two changes the file.

The test draws a disc on a key colour, saves it as the source, runs it through the window and through vitrane-batch, and compares the two files byte for byte. The rows vary the input format, the output format and the percent. The colours do not vary: the key is written as RGB(255, 0, 255) in the drawing loop and in the dialog answers and as "FF00FF" after -t, while the background is RGB(16, 32, 48) in one place and "102030" in another.

The key is the weak spot. TColor keeps red in the low byte, while the command line takes the colour as red, green, blue in hex, so the two front ends get the key in different byte orders. RGB(255, 0, 255) has equal red and blue, so it reads as FF00FF in either order. If the batch program read -t with red and blue exchanged, it would still arrive at magenta and all three rows would pass. The background does not have this problem, because 102030 becomes 302010 when its red and blue change places.

So the colours belong in the data table, as a key column and a background column beside percent. The three present rows keep magenta and 102030, so the cases they cover today stay. I add one row per output format with other colours, and I keep the pairings of formats and percents at 50, 33 and 75. The rounding of the output size is then the same as in the present rows, and a failure in a new row points to the colours.

For the new keys I choose RGB(10, 100, 200), RGB(254, 127, 1) and RGB(3, 2, 1). Their red and blue all differ. The figure's red is x * 4, and the disc reaches from x = 11 to x = 49, so that red lies between 44 and 196. None of these keys has a red in that range, so no figure pixel can equal the key by accident. The same holds for the backgrounds, which have red values of 16, 1, 0 and 250.

The hex text for -t and -b should come from the same TColor values that the dialogs answer with, not from a second pair of string columns. Two spellings of one colour in a row could drift apart, and the resulting failure would look like a difference between the front ends. A small HexRgb function builds the number from GetRValue, GetGValue and GetBValue and pads it to six digits. RGB(10, 100, 200) becomes 0A64C8, and a reader that exchanged red and blue would take it for RGB(200, 100, 10), a colour that no pixel of the source has. RGB(1, 2, 3) shows why the padding matters: without it the text would be 10203 instead of 010203.

Equal files alone do not prove that the colours are used. If both sides ignored them, the comparison would still succeed. I therefore want a control run of the batch program with the two colours in each other's place, and its file has to differ from the window's. For the first row that means -t 102030 and -b FF00FF. The area around the disc is then either not keyed out and stays magenta, or is filled with magenta as the background, while the normal run gives it 102030.

I considered exchanging red and blue in the control run instead, but that says nothing for the magenta key, which is the same colour either way. Exchanging key and background works for every row, because the two always differ. It does not tell which of the two colours made the difference, and that is acceptable here: the byte comparison in the rows with uneven colours already covers each value.

The batch program now runs twice per row, so starting it moves into one function, RunBatch, which returns the exit code. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns an int. RunBatch answers -1 when the process does not finish within the same 60 seconds, and the caller compares the result with 0, so a hang still fails the row. The value of exitCode has no meaning after a crash, so RunBatch also asks exitStatus for a normal exit. The present lines do not make that distinction.

On the window side, the header of the form says that the two colours are held as the font colours of their labels. I compare FontColor of TransColLabel and BackColLabel with the row's values right after the two clicks. If an answer ends up in the wrong label, the test then fails there, with the colour values in the message, instead of later with two long byte arrays that differ somewhere.

JPEG as an input format would be a natural further row, but I leave it out. That format is lossy, so the flat key area may come back a step or two away from the exact key. In that case neither run might key anything out, and the control run could give the same file as the normal one. The test promises every output format, and those are covered.

Some comments have to follow the change. The one above the test class lists what a row holds, and the drawing loop speaks of a magenta key. The line that says every box mixes key and figure pixels is also too strong, since boxes in the corners hold only key pixels and boxes in the middle only figure pixels. It should speak of the boxes along the rim of the figure. The size check and the byte comparison between window and batch stay as they are, and the control comparison comes after them, so a real difference between the two front ends is reported first.

@@ -13,8 +13,32 @@
 #include "ScriptedDialogs.h"
 #include "Workflow.h"
 
-// Each data row names the source file, the output file and the percent typed into the height entry
-// and passed with -p; the file extensions pick the format each side reads and writes.
+namespace {
+
+// The six hex digits RRGGBB that -t and -b take. TColor keeps red in its low byte, so the bytes
+// change places here.
+QString HexRgb(TColor color) {
+    const int rgb = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    return QString("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Runs the batch program on source and returns its exit code, or -1 when it did not start, crashed
+// or was still busy after 60 seconds, so a run that never ends fails the row instead of blocking
+// the suite. VITRANE_BATCH_BIN names the program to start.
+int RunBatch(TColor key, TColor background, const QString& percent, const QString& source,
+             const QString& target) {
+    QProcess batch;
+    batch.start(VITRANE_BATCH_BIN, {"-q", "-t", HexRgb(key), "-b", HexRgb(background), "-p",
+                                    percent, source, target});
+    if (!batch.waitForFinished(60000) || batch.exitStatus() != QProcess::NormalExit) return -1;
+    return batch.exitCode();
+}
+
+}  // namespace
+
+// Each data row names the source file, the output file, the percent typed into the height entry
+// and passed with -p, and the key and background colours both sides get; the file extensions pick
+// the format each side reads and writes.
 class TestBatchEqualsWindow : public QObject {
     Q_OBJECT
 
@@ -31,37 +55,52 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("percent");
+    QTest::addColumn<TColor>("key");
+    QTest::addColumn<TColor>("background");
     QTest::newRow("bmp to png at 50") << "sprite.bmp"
                                       << "out.png"
-                                      << "50";
+                                      << "50" << RGB(255, 0, 255) << RGB(16, 32, 48);
     QTest::newRow("png to bmp at 33") << "sprite.png"
                                       << "out.bmp"
-                                      << "33";
+                                      << "33" << RGB(255, 0, 255) << RGB(16, 32, 48);
     QTest::newRow("png to jpg at 75") << "sprite.png"
                                       << "out.jpg"
-                                      << "75";
+                                      << "75" << RGB(255, 0, 255) << RGB(16, 32, 48);
+    // Magenta stays the same when red and blue change places; the keys below do not. The figure's
+    // red lies between 44 and 196, so no figure pixel has a key or background colour.
+    QTest::newRow("blue key, bmp to png") << "sprite.bmp"
+                                          << "out.png"
+                                          << "50" << RGB(10, 100, 200) << RGB(1, 2, 3);
+    QTest::newRow("orange key, png to bmp") << "sprite.png"
+                                            << "out.bmp"
+                                            << "33" << RGB(254, 127, 1) << RGB(0, 0, 0);
+    QTest::newRow("dark key, png to jpg") << "sprite.png"
+                                          << "out.jpg"
+                                          << "75" << RGB(3, 2, 1) << RGB(250, 251, 9);
 }
 
 void TestBatchEqualsWindow::sameBytes() {
     QFETCH(QString, input);
     QFETCH(QString, output);
     QFETCH(QString, percent);
+    QFETCH(TColor, key);
+    QFETCH(TColor, background);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A figure with soft edges on a magenta key: every box mixes key and figure pixels.
+    // A round figure on the row's key: the boxes along its rim mix key and figure pixels.
     TBitmap picture;
     picture.SetPixelFormat(pf24bit);
     picture.SetSize(61, 47);
     for (int y = 0; y < 47; ++y)
         for (int x = 0; x < 61; ++x) {
             // The figure is the disc of radius sqrt(380), about 19.5, around (30, 23); every pixel
-            // outside it is the magenta key.
+            // outside it has the key colour.
             const int dx = x - 30, dy = y - 23;
             // The figure colours follow the position: the centre (30, 23) gives RGB(120, 255 - 115
             // = 140, 690 % 256 = 178).
             picture.SetPixel(x, y,
                              dx * dx + dy * dy < 380 ? RGB(x * 4, 255 - y * 5, (x * y) % 256)
-                                                     : RGB(255, 0, 255));
+                                                     : key);
         }
     const std::string source = QFile::encodeName(dir.filePath(input)).toStdString();
     // The source is written in the row's input format first, so the window and the batch program
@@ -73,11 +112,13 @@
     dialogs.OpenAnswers.push_back(source);
     form.SrcLoadBtn->click();
     // The first answer goes to the transparent-colour label and the second to the background
-    // label, in the order of the clicks below; RGB(16, 32, 48) is 0x102030, the value the batch
-    // program gets with -b.
-    dialogs.ColorAnswers = {RGB(255, 0, 255), RGB(16, 32, 48)};
+    // label, in the order of the clicks below; the batch program gets them with -t and -b.
+    dialogs.ColorAnswers = {key, background};
     QTest::mouseClick(form.TransColLabel, Qt::LeftButton);
     QTest::mouseClick(form.BackColLabel, Qt::LeftButton);
+    // The labels' font colours are the settings the run uses.
+    QCOMPARE(form.TransColLabel->FontColor(), key);
+    QCOMPARE(form.BackColLabel->FontColor(), background);
     form.SizeHEdit->setText(percent);
     form.GoBtn->click();
     const QString fromWindow = dir.filePath("window-" + output);
@@ -87,15 +128,8 @@
     QCOMPARE(dialogs.Messages.last(), QString::fromUtf8("保存しました"));
 
     const QString fromBatch = dir.filePath("batch-" + output);
-    QProcess batch;
-    // VITRANE_BATCH_BIN names the program to start; -t and -b give the key and the background as
-    // hex RGB, and they match the dialog answers above.
-    batch.start(VITRANE_BATCH_BIN, {"-q", "-t", "FF00FF", "-b", "102030", "-p", percent,
-                                    QString::fromStdString(source), fromBatch});
-    // The test waits at most 60 seconds, so a batch run that never ends fails the row instead of
-    // blocking the suite.
-    QVERIFY(batch.waitForFinished(60000));
-    QCOMPARE(batch.exitCode(), 0);
+    const QString sourceName = QString::fromStdString(source);
+    QCOMPARE(RunBatch(key, background, percent, sourceName, fromBatch), 0);
 
     QFile a(fromWindow), b(fromBatch);
     QVERIFY(a.open(QIODevice::ReadOnly));
@@ -105,6 +139,14 @@
     // otherwise compare equal.
     QVERIFY(windowBytes.size() > 50);
     QCOMPARE(windowBytes, b.readAll());
+
+    // With the two colours in each other's place the batch program must write a different file;
+    // otherwise the equal files above would not show that the colours are used at all.
+    const QString fromExchanged = dir.filePath("exchanged-" + output);
+    QCOMPARE(RunBatch(background, key, percent, sourceName, fromExchanged), 0);
+    QFile c(fromExchanged);
+    QVERIFY(c.open(QIODevice::ReadOnly));
+    QVERIFY(c.readAll() != windowBytes);
 }
 
 QTEST_MAIN(TestBatchEqualsWindow)
